The marker tests promise that both the exit and the entry marker are cut at the window's edges, but only the exit is placed there. The exit's edge cases are also weaker than they look: a position marked as drawn still passes when the marker lies wholly outside the window. Check the entry marker at the same edge positions as the exit, and make a case marked as drawn fail when nothing of the marker shows. Cover all four corners and the positions just out at the top and right too, so that a clipping mistake on any side is noticed.

The comment at the head of the tests says that the exit and the entry marker are cut at the window's edges. The edge test, however, writes only exitColumn and exitRow before each frame. No case moves entryColumn or entryRow across an edge, so a clipping fault that affects the entry marker alone would pass unnoticed here. The renderer may well draw both markers through the same code, but that still has to be checked, and a test should not depend on it.

The second weakness is in the check itself. A drawn case passes exitOverlay to frameMismatch, and any other case passes nullptr. By the fixture's description, the overlay replaces the expected colour only where it gives one inside the play window, and the rest of the screen must be the static sheet's. If a position lies completely outside the window, the overlay therefore contributes nothing, and the comparison is the same as the one without an overlay. A wrong true in the drawn column is never detected.

An example makes this concrete. With the view at (10, 6), a case at column 36, row 4 sets exitColumn to 46 and exitRow to 10. If that is past the right edge, the present check gives "" for drawn set to true and equally for drawn set to false. The case would claim to test a cut marker while it tests an empty frame. The listed cases are probably all right, but nothing in the loop proves it.

The remedy is a second comparison of the same page with the level alone. That comparison must succeed exactly when the case says the marker is not drawn. For column 36 marked as drawn, frameMismatch without an overlay gives an empty string, so the left side is true while !c.drawn is false, and the case fails as it should. For "cut at the left", where the exit goes to column 8 and row 10, part of the picture covers the level, so the bare comparison reports a pixel and both sides are false. I keep the existing overlay comparison, because it alone checks the colours and the place of the cut.

For the entry marker I could copy the table and the loop into a second test, but the two lists could then drift apart. I prefer to turn the body of the exit test into a fixture function that takes references to the marker's column and row. The exit test passes exitColumn and exitRow, and a new test passes entryColumn and entryRow. The references stay valid across loadPlan, because they refer to the global records. The exit test keeps its name.

The entry marker also needs its timer. It is steady at first and blinks towards the end of its sixty frames, so a single timer set before the loop would make the result depend on how many cases come first. I set entryTimer again for each case: 60 for the entry marker, so that every frame is the first of a fresh run, and 0 for the exit, so that the entry marker cannot appear beside it. In the entry test the exit stays at the plan's default cell (70, 40), which is far from a view that starts at (10, 6).

The table also leaves some sides open. It has one corner, at (-3, -4), and positions just out only at the left and the bottom. I add the other three corners by combining offsets that already occur: (34, -4), (-3, 17) and (34, 17). The present corner then needs a name that says which one it is, so it becomes the top left corner.

For the two missing sides I need the first position that is wholly out. At the top this is row -5: the corner case still shows something at row -4, and the picture is five cells high. At the right it is column 36. The view is described as 37 cells wide with its scroll margin, so the window itself is probably 36 cells wide. The height fits this reading, since the view is given as 20 cells high and row 19 is already listed as just out.

The tests should pin down two facts for each position and each marker: the page equals the level with the expected part of the marker over it, and the page differs from the bare level only when some of the marker is due to show. SCOPED_TRACE still names the failing case, and the test name tells which marker failed. The blinking test needs no change. The comment at the head should also mention that the markers are absent just past the edges.

@@ -1,5 +1,6 @@
-// The exit and the entry marker at their cells, cut at the window's edges,
-// and the entry marker's sixty frames: steady, then blinking.
+// The exit and the entry marker at their cells, cut at the window's edges and
+// absent just past them, and the entry marker's sixty frames: steady, then
+// blinking.
 #include "play/game_loop.h"
 #include "records/level_state.h"
 #include "records/render_state.h"
@@ -15,9 +16,15 @@
   };
 }
 
-using MarkerTest = RenderTest;
+class MarkerTest : public RenderTest {
+ protected:
+  // Moves the marker whose cell is kept in `column` and `row` across and just
+  // past the window's edges, one frame a case, each drawn with entryTimer at
+  // `timer`.
+  void checkWindowEdges(int16_t& column, int16_t& row, int16_t timer);
+};
 
-TEST_F(MarkerTest, ExitIsCutAtTheWindowEdges) {
+void MarkerTest::checkWindowEdges(int16_t& column, int16_t& row, int16_t timer) {
   struct Case {
     const char* name;
     int column, row;  // relative to the view (10, 6)
@@ -29,8 +36,13 @@
       {"cut at the top", 10, -3, true},
       {"cut at the right", 34, 4, true},
       {"cut at the bottom", 10, 17, true},
-      {"cut at a corner", -3, -4, true},
+      {"cut at the top left corner", -3, -4, true},
+      {"cut at the top right corner", 34, -4, true},
+      {"cut at the bottom left corner", -3, 17, true},
+      {"cut at the bottom right corner", 34, 17, true},
       {"just out at the left", -4, 4, false},
+      {"just out at the top", 10, -5, false},
+      {"just out at the right", 36, 4, false},
       {"just out at the bottom", 10, 19, false},
   };
   loadPlan({});
@@ -38,12 +50,22 @@
   ASSERT_EQ(scrollY, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exitColumn = static_cast<int16_t>(scrollX + c.column);
-    exitRow = static_cast<int16_t>(scrollY + c.row);
+    column = static_cast<int16_t>(scrollX + c.column);
+    row = static_cast<int16_t>(scrollY + c.row);
+    entryTimer = timer;
     frameWithHeroAt(144, 120);
-    EXPECT_EQ(frameMismatch(drawnPage, c.drawn ? exitOverlay(exitColumn, exitRow) : nullptr), "");
+    EXPECT_EQ(frameMismatch(drawnPage, c.drawn ? exitOverlay(column, row) : nullptr), "");
+    // An overlay wholly outside the window asks for nothing, so a drawn marker
+    // must also make the page differ from the bare level.
+    EXPECT_EQ(frameMismatch(drawnPage).empty(), !c.drawn);
   }
 }
+
+TEST_F(MarkerTest, ExitIsCutAtTheWindowEdges) { checkWindowEdges(exitColumn, exitRow, 0); }
+
+// The exit stays at the plan's own cell, out of the view; with the timer at 60
+// for every case the marker is steady in each frame.
+TEST_F(MarkerTest, EntryMarkerIsCutAtTheWindowEdges) { checkWindowEdges(entryColumn, entryRow, 60); }
 
 TEST_F(MarkerTest, EntryMarkerSteadyFor49FramesThenBlinksFor11) {
   loadPlan({});
